Running an action that is already running adds it a second time, even though an action has only one target and one elapsed time. It then advances twice per update, and when one copy ends or is stopped, the other goes on without a target. Running an action again should instead end its earlier run, on whichever target that was, and start it afresh, including when it is run again from within its own step. A target should also keep its turn in the stepping order when its only action is restarted, or is replaced during an update.

An `Action` is a single object with a single `target_`, and an `ActionInterval` also carries a single elapsed time. `addAction` ignores this. It calls `startWithTarget` and then appends the pointer, either to `pending_` or to the target's list, without asking whether the same object is already there. `Node::runAction` passes its argument straight on and returns an `Action*`, so keeping that pointer and running it again is an easy thing for game code to do.

Take an interval action of 1 second, run twice on one node, with updates of 0.25. The target's list holds the same pointer in two slots, so each update steps it twice: elapsed time is 0.5 after the first update and 1.0 after the second. The animation ends in two updates instead of four. The copy in the second slot is the one that finds the action done and has it stopped, which clears `target_`. The first slot still holds the pointer, so the third update steps an action that has no target.

Stopping it by hand goes no better. `removeAction` returns after the first filed slot that matches, so the other copy stays in the list although `stop()` has already run on the shared object. Running the action on a second node is a variant of the same fault: `target_` now names the second node, yet the first node's list keeps stepping it as well.

The most awkward case is an action that runs itself again from a callback inside its own step. It is started and put in `pending_`, and then the step returns. If `isDone()` is true, as it always is for an `ActionInstant`, the slot still equals `a`, so the action is removed and stopped. The waiting copy is the same object, so it is filed with its target already cleared.

I want running an action again to mean a restart. Ignoring the second call would be the smaller change, but it would leave the animation halfway through when the caller asked for it to begin. Removing every copy in `removeAction` would mend only the explicit stop and leave the doubled speed. Making sure in `addAction` that there is never a second copy deals with all of these cases at their source.

So `addAction` first drops any waiting copy through `dropPending`, then finds a filed copy and passes it to `remove`, and only then calls `startWithTarget`. The order matters, because ending the earlier run clears the target, and the start has to set it afterwards. The lists may hold the last references to the action, so a local `RefPtr` has to keep it alive between leaving the old place and entering the new one.

The simplest form would be to call `removeAction` at the top of `addAction`, but that function sweeps as soon as it has removed something. Outside an update, a target whose only action is restarted would lose its entry and be appended again behind all the others. The manager's header promises that targets are stepped in the order they first got an action, and today a rerun does keep the entry. I therefore move the search into a small file-local template, `locate`, which both functions use, and `addAction` sweeps only after the action is filed again. That late sweep is still needed, because moving an action to another target can leave the earlier target's entry empty.

During an update the same question comes up at the end of the pass. The restarted action leaves a null slot and waits in `pending_`, and `update` currently sweeps before it files. With targets A and B holding one action each, a restart of A's action during the pass would have A's entry swept away and then appended, giving the order B, A. Filing first and sweeping afterwards keeps A, B. `updating_` is already cleared before either step, so the sweep still takes effect.

That reordering has one effect beyond restarts, and I accept it on purpose. When A's only action finishes and its step runs a different follow-up action on A, the present code also moves A behind B. With the new order A keeps its turn, which fits the header's promise better than a target changing places because of when its actions happen to follow each other. Stopping an action and running another outside an update is not affected, since `removeAction` still sweeps immediately.

The check after `a->step(dt)` needs no new condition. If the step restarts its own action, `remove` nulls the slot, the comparison with `a` fails, and the new run is not stopped. With the instant action from above, the waiting copy now keeps its target and runs in the next update. Only the comment there has to change, because the comparison now protects a restarted action as well as a removed one. The description at the top of the file also has to state the new order and the rule of one run at a time.

Two things deserve attention. A composite action restarted from inside its own step now receives `stop()` before `startWithTarget`, while it previously received only the start. That is probably harmless, but it still has to be checked for any sequence that goes on using its inner actions after a callback returns. Each call also searches the filed actions for an earlier run. `addAction` already searches for the target outside an update, so I expect the extra cost to be acceptable.

Tests should run a 1-second action, step it by 0.25, run it again and check that it needs four more updates and counts as one action on its node. Another should run it on a second node and expect the first node to have none. A third should have an instant action run itself once more from its callback and check that its target is set in the next update. For the order, two targets should record their steps while the first one restarts its only action, once between updates and once during one, and again while it replaces that action during an update. In each case the first target should still be stepped first.

@@ -2,8 +2,10 @@
  * Steps the actions of the targets that are not paused, keeping one entry per target with its
  * actions in the order they were added. A step may add or remove actions, so while updating_ is
  * set the lists keep their shape: new actions wait in pending_ and removed ones leave a null slot.
- * After the pass, update() sweeps out null slots and empty entries, then files the waiting
- * actions, which get their first step in the next update.
+ * After the pass, update() files the waiting actions, which get their first step in the next
+ * update, then sweeps out null slots and empty entries.
+ * An action runs once at a time: adding one that already runs or waits ends that run, on whichever
+ * target it was, and starts the action anew at the end of the new target's list.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Where an action is filed: the entry that lists it and its index there, or a null entry if it is
+// in none. Actions that still wait for the end of an update are not looked at.
+template <class Entries>
+auto locate(Entries& entries, const Action* action)
+{
+    using Place = std::pair<typename Entries::value_type*, size_t>;
+    for (auto& e : entries)
+        for (size_t i = 0; i < e.actions.size(); ++i)
+            if (e.actions[i].get() == action) return Place(&e, i);
+    return Place{};
+}
+
+} // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target)
 {
@@ -31,6 +49,14 @@
     if (!action || !target) return;
     // Pauses the target as a whole, its other actions included.
     if (paused) pauseTarget(target);
+    // The lists may hold the only references to an action that already runs, and it leaves them
+    // before it is added again.
+    RefPtr<Action> hold(action);
+    // An action has one target and one elapsed time, so a second copy would step it twice per
+    // update and lose its target when the first one ends. The earlier run ends here instead,
+    // before the start below sets the target again.
+    dropPending([&](const auto& p) { return p.first.get() == action; });
+    if (auto [entry, index] = locate(entries_, action); entry) remove(*entry, index);
     // Started at once even if it has to wait in pending_, so update() files it later without
     // starting it again.
     action->startWithTarget(target);
@@ -41,6 +67,9 @@
     Entry* e = find(target);
     if (!e) e = &entries_.emplace_back(Entry{target, {}});
     e->actions.emplace_back(action);
+    // The earlier run may have left another target's entry empty. Swept only now, so that a target
+    // whose only action restarts keeps its entry, and with it its turn.
+    sweep();
 }
 
 void ActionManager::remove(Entry& entry, size_t index)
@@ -73,13 +102,10 @@
 {
     if (!action) return;
     dropPending([&](const auto& p) { return p.first.get() == action; });
-    for (Entry& e : entries_)
-        for (size_t i = 0; i < e.actions.size(); ++i)
-            if (e.actions[i].get() == action) {
-                remove(e, i);
-                sweep();
-                return;
-            }
+    if (auto [entry, index] = locate(entries_, action); entry) {
+        remove(*entry, index);
+        sweep();
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -161,8 +187,9 @@
             RefPtr<Action> a = entries_[i].actions[j];
             if (!a) continue;
             a->step(dt);
-            // The step may have removed its own action, which nulls the slot; comparing it avoids
-            // a second stop().
+            // The step may have removed or restarted its own action, which nulls the slot;
+            // comparing it avoids a second stop(), which would also take the target from the
+            // new run that waits in pending_.
             if (a->isDone() && entries_[i].actions[j] == a) remove(entries_[i], j);
             // A step can pause its own target, and the actions after it must then wait.
             if (isTargetPaused(entries_[i].target)) break;
@@ -170,7 +197,6 @@
     }
     // Must be cleared before sweep(), which returns at once while it is set.
     updating_ = false;
-    sweep();
     auto added = std::move(pending_);
     pending_.clear();
     for (auto& [action, target] : added) {
@@ -178,6 +204,10 @@
         if (!e) e = &entries_.emplace_back(Entry{target, {}});
         e->actions.push_back(std::move(action));
     }
+    // After the filing, so that a target whose only action was restarted or replaced during the
+    // pass keeps its entry: with targets [A, B], sweeping first would drop A and file it again
+    // behind B.
+    sweep();
 }
 
 void ActionManager::sweep()
